Closing a pool statement can hang for good. A call that is waiting for a free connection makes Close wait for it, and the connection may be held by rows that the closing thread itself has open. Close should end the calls that have no connection yet, whether on their first attempt or on a retry, and they should report "sql: statement is closed". Calls that already have a connection should still finish first. If the caller's own context is done during the wait, its error should be reported instead. Transaction statements stay as they are.

PoolStmt coordinates its calls and Close through closeMu_. Run takes the mutex shared before its first attempt and keeps it until the last attempt returns, and Close takes it exclusively. The comment in Run says this is deliberate: the lock covers the wait for a connection too, so that Close cannot slip in between. As a result, Close waits for calls that are talking to the database and equally for calls that are only queueing for a connection.

The second group is the problem. A call inside pool_->Acquire(ctx, strategy) has no connection for the statement yet, and its wait lasts until someone gives up a connection, ctx ends or the pool closes. With a background context and a pool at its open limit, that wait has no bound. Close inherits it, because closed_ is only set after the exclusive lock is granted, so the waiting call has no way to learn that the statement is going away.

In the worst case this is a deadlock. Take an open limit of 1 and one statement. Thread A runs Query and keeps the rows open, so the only connection is with those rows. Thread B calls Exec with a background context, takes closeMu_ shared and waits in Acquire. Thread A then calls Close. Under the present lines A waits for B's shared lock, B waits for A's connection, and neither moves again. Since ~Stmt also calls Close, merely destroying the handle before the rows has the same effect.

With the change, A's Close first raises a signal that cancels the context B is waiting with. B's Acquire returns ErrCanceled, which B turns into ErrStmtClosed, and B releases the shared lock. A gets the exclusive lock, passes the driver statement to CloseStatement and returns. The rows keep their connection, and CloseStatement already leaves a busy connection's statement to its next holder.

The obvious alternative is to release closeMu_ while waiting for a connection. I decide against it because Close could then finish between Acquire and StatementOn. The call would prepare the statement on a connection and add it to conns_ after Close had emptied the list, and nothing would close that driver statement until the connection itself was closed. Keeping the lock and ending the wait preserves the guarantee that the existing comment describes.

Another option is a list of cancel functions, one per waiting call, guarded by a further mutex. Context already provides what that list would do: OnCancel runs a callback on cancellation, or at once if the context is already cancelled, and destroying the registration removes it. So the statement holds one cancellable context of its own, wrapped in a small ClosingSignal class. Each attempt derives a context from the caller's with WithCancel and links its cancel function to the signal. The derived context keeps the caller's deadline and cancellation.

The order inside Close matters. The signal has to be raised before the exclusive lock is requested, since raising it afterwards would leave the hang exactly as it is. A call that passes the check in AcquireUnlessClosing just before the signal is raised is still covered, because it registers with OnRaise afterwards and the callback then runs immediately. There is no window in which a wait misses the closing.

The error needs some care. Acquire reports ErrCanceled for the derived context whichever side cancelled it, and a caller who cancelled nothing should not be told that its context was cancelled. AcquireUnlessClosing therefore translates the error only when it is ErrCanceled and the signal is raised. Even then it asks ctx.Err() first. If the caller's deadline has passed at the same moment, the caller gets ErrDeadlineExceeded, and only a call whose own context is still live gets ErrStmtClosed. Any other error from Acquire passes through unchanged.

Retries go through the same function, so they follow the same rule. Suppose a call has a connection, the driver reports ErrBadConn, and Close has begun in the meantime. Today the call would acquire another connection and try again while Close waits. In the new code the next attempt sees the signal and gives ErrStmtClosed. That hides the ErrBadConn from that caller, but the call has no connection at that point, and beginning again on a statement that is being closed only delays Close.

A call that does get its connection is left alone. If Acquire succeeds even though the signal was raised meanwhile, the call goes on to prepare or find its statement and runs it with the caller's original ctx, not the derived one. Close must not cancel a statement that is executing, and rows that keep their context must not be tied to the closing of the statement. Opening a new connection also happens inside Acquire, so a driver that honours the context probably ends that step early as well. With one that ignores it, Close waits until the connection is open and the call has run.

I also check the signal at the top of Run, before the shared lock. A call that arrives while Close is waiting would otherwise either queue behind the exclusive request or take the lock shared and prolong the wait, depending on the mutex implementation. Refusing it at once avoids both. The check under the lock is still necessary, because Close may begin and finish between the first check and the moment the lock is granted.

With the signal in place, closed_ in PoolStmt would record the same fact a second time, so I remove it. A second Close raises a signal that is already raised, takes the lock and finds conns_ empty, and so still returns no error. The comment above Stmt::Close says that both kinds of state return early once closed, which would no longer be true of the pool kind, so I reword it. The comment at the top of the file should also mention what Close now does to waiting runs.

Lock order deserves a look, because raising the signal runs callbacks on the closing thread. At that point Close holds neither closeMu_ nor connsMu_, and the linked callback only cancels the derived context. Whatever Acquire registered on that context then runs, presumably to wake its waiter, just as it would if the caller had cancelled. The registration in AcquireUnlessClosing is destroyed only after Acquire has returned, and if the callback is still running, the wait for it is short.

A test should rebuild the deadlock: open limit 1, rows of the statement held open, a second thread in Exec, then Close from the first thread. Close has to return while the rows are still open, and the Exec has to give "sql: statement is closed". A second case should block the driver's Exec, call Close, and check that Close returns only after that Exec has finished with its normal result. A third should cancel the caller's own context during the wait, without any Close, and still expect ErrCanceled. Calling Close twice should give no error either time.

@@ -1,9 +1,10 @@
 /*
  * Runs prepared statements through one handle over two kinds of state. The pool kind takes a
  * connection for each run, finds its driver statement there by id or prepares it, then gives the
- * connection back or hands it to the rows. The transaction kind holds only an id and leaves the
- * work to the session it shares. The handle first checks for a missing state, which is what a move
- * leaves behind, and otherwise forwards the call.
+ * connection back or hands it to the rows. Its Close calls off the runs that still wait for a
+ * connection and lets those that have one finish. The transaction kind holds only an id and leaves
+ * the work to the session it shares. The handle first checks for a missing state, which is what a
+ * move leaves behind, and otherwise forwards the call.
  */
 #include "sql/stmt.h"
 
@@ -12,8 +13,10 @@
 #include <shared_mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "sql/context.h"
 #include "sql/detail/conn_calls.h"
 #include "sql/detail/pool.h"
 #include "sql/detail/stmt_state.h"
@@ -37,6 +40,31 @@
 // Shared by the statements of all pools, and atomic because threads may prepare at once. A
 // repeated id would let two statements on one connection pick up each other's driver statement.
 std::atomic<uint64_t> nextStatementId{1};
+
+// Tells the calls of one statement that it is closing. Once raised it stays raised. Safe to use
+// from many threads, as the context that carries it is.
+class ClosingSignal {
+ public:
+  ClosingSignal() : ClosingSignal(WithCancel(Context())) {}
+
+  // Runs the callbacks registered with OnRaise, on this thread. Raising it again does nothing.
+  void Raise() { raise_(); }
+
+  bool Raised() const { return raised_.Done(); }
+
+  // Runs `callback` when the signal is raised, at once when it already is, unless the
+  // registration is gone by then.
+  [[nodiscard]] Context::Registration OnRaise(Context::CancelFunc callback) const {
+    return raised_.OnCancel(std::move(callback));
+  }
+
+ private:
+  explicit ClosingSignal(std::pair<Context, Context::CancelFunc> made)
+      : raised_(std::move(made.first)), raise_(std::move(made.second)) {}
+
+  const Context raised_;  // done once the signal is raised
+  const Context::CancelFunc raise_;
+};
 
 class PoolStmt final : public StmtState {
  public:
@@ -68,13 +96,15 @@
                });
   }
 
-  // Waits for the calls in progress; a connection busy with rows of this statement
-  // closes it when its next holder takes it.
+  // Ends the calls that still wait for a connection and waits for those that have one; a
+  // connection busy with rows of this statement closes it when its next holder takes it.
   Error Close() override {
-    // Waits until no Run is under way, so conns_ can be used below without connsMu_.
+    // Comes before the lock, which a waiting call holds shared: the connection it waits for may
+    // be with rows of the very thread that is closing, and then neither would ever go on.
+    closing_.Raise();
+    // Waits until no Run is under way, so conns_ can be used below without connsMu_. A second
+    // Close finds the list empty.
     std::unique_lock exclusive(closeMu_);
-    if (closed_) return {};
-    closed_ = true;
     for (const auto& weak : conns_) {
       if (auto conn = weak.lock()) pool_->CloseStatement(conn, id_);
     }
@@ -87,12 +117,14 @@
   // the retry policy. The call releases the connection or hands it on.
   template <class Call, class Outcome = std::invoke_result_t<Call&, driver::Stmt&, PooledConn&>>
   Outcome Run(const Context& ctx, Call call) {
+    // Checked before the lock, so that a new call neither queues behind a Close that is waiting
+    // nor makes it wait longer. Each attempt checks again under the lock.
+    if (closing_.Raised()) return ErrStmtClosed();
     // Held across all attempts, including the wait for a connection, so Close cannot slip in
-    // between. Rows returned by Query outlive this lock.
+    // between; it ends that wait instead. Rows returned by Query outlive this lock.
     std::shared_lock running(closeMu_);
-    if (closed_) return ErrStmtClosed();
     return pool_->WithRetries([&](Pool::Strategy strategy) -> Outcome {
-      auto conn = pool_->Acquire(ctx, strategy);
+      auto conn = AcquireUnlessClosing(ctx, strategy);
       if (!conn.ok()) return conn.error();
       auto stmt = StatementOn(ctx, *conn);
       if (!stmt.ok()) {
@@ -101,6 +133,23 @@
       }
       return call(**stmt, *conn);
     });
+  }
+
+  // A connection for one attempt. Closing the statement ends the wait as cancelling `ctx` would,
+  // but gives ErrStmtClosed. A connection that arrives all the same is used, and Close waits for
+  // that call.
+  Result<PooledConn> AcquireUnlessClosing(const Context& ctx, Pool::Strategy strategy) {
+    // Also stops a call whose last connection went bad from starting over.
+    if (closing_.Raised()) return ErrStmtClosed();
+    // Only the wait gets this context. The statement runs with the caller's, so that Close never
+    // cuts short a call that has its connection, nor the rows it returns.
+    const auto [waitCtx, endWait] = WithCancel(ctx);
+    const auto link = closing_.OnRaise(endWait);
+    auto conn = pool_->Acquire(waitCtx, strategy);
+    if (conn.ok() || conn.error() != ErrCanceled || !closing_.Raised()) return conn;
+    // ErrCanceled may stand for either side here; the caller's own reason goes first.
+    if (Error own = ctx.Err()) return own;
+    return ErrStmtClosed();
   }
 
   // The statement as prepared on `conn`, preparing it there the first time.
@@ -123,8 +172,8 @@
   const std::shared_ptr<Pool> pool_;
   const std::string query_;
   const uint64_t id_;          // the key of its driver statements in each connection
+  ClosingSignal closing_;      // raised by Close before it asks for closeMu_
   std::shared_mutex closeMu_;  // calls hold it shared, Close exclusively
-  bool closed_ = false;
   std::mutex connsMu_;
   std::vector<std::weak_ptr<DriverConn>> conns_;  // where it has been prepared
 };
@@ -221,8 +270,8 @@
 
 Row Stmt::QueryRow(const Context& ctx, const ArgList& args) { return Row(Query(ctx, args)); }
 
-// Without a state there is nothing to close. A second Close gives no error either, as both kinds
-// of state return early once closed.
+// Without a state there is nothing to close. A second Close gives no error either, as neither kind
+// of state has anything left to close by then.
 Error Stmt::Close() { return state_ ? state_->Close() : Error(); }
 
 }  // namespace qob::sql
